The flush wrappers of the wizard tests handle failure badly. If the system has no fsync, fdatasync or syncfs to pass the flush on to, the wrapper calls a null pointer and the whole test program crashes without naming the call. Such a flush should instead fail the way a flush normally fails, with -1 and ENOSYS, without being paused or counted, and stderr should say once which call is missing and why. The wrappers' own lookup and pause should also leave the caller's errno alone, so that code under test sees only the error of the real flush.

The three wrappers share one shape. Each looks up the system's function once through systemCall, keeps the pointer in a static local, runs watched, and then returns call(fd). Nothing between the lookup and the final call considers that the lookup may have found nothing. systemCall casts the result of dlsym straight to the function type and returns it, so a null result travels unnoticed into call.

dlsym with RTLD_NEXT returns null when no library after this program defines the name. For fsync that is hard to imagine on a normal Linux system, but syncfs is a Linux extension and not part of POSIX, so a different C library could plausibly lack it. The definitions here would still link, because the program supplies the symbols itself. The gap therefore appears only at run time, on the first flush, and that flush may come from any code in the process, including SQLite.

Take fsync(7) with a lookup that returned null. Under the present lines, watched(Call::File) runs first, and then call(7) jumps to address zero. The process dies with a segmentation fault, and dlerror, which holds the reason, is never asked. Under the new lines, stderr names fsync together with the linker's reason, fsync(7) returns -1, and errno is ENOSYS. A second fsync(7) returns the same values without another message, because the static local keeps the null pointer and the lookup is not repeated.

I considered aborting with a message, which would also replace the mysterious crash. However, fsync already has a way to report failure, and its callers are expected to handle -1. Aborting would take down test cases that have nothing to do with the missing call, while a normal failure lets the affected caller report it in its own terms. ENOSYS is the standard errno value for a function that is not implemented, so it describes the situation accurately. Falling back from syncfs to some broader flush would be worse, because it would hide the fact that the tested call never took place.

The message needs some care about where it is written. The lookup runs while a static local is being initialised, and entering that same initialisation again from the same thread is undefined behaviour. If I used qWarning, an installed message handler could write to a log file and flush it, which would lead straight back into the wrapper. Writing with std::fprintf to stderr avoids that route. The text starts with diskwait, the name of the namespace, so that a reader of the test output knows where it comes from.

dlerror has its own trap: it returns the most recent failure, which may be left over from an unrelated lookup. I therefore call it once before dlsym to clear the old state, and read it only after a null result. It can still return null if a symbol exists but resolves to a null address, so the message has a fixed text for that case. Passing a null pointer to the %s of fprintf would be undefined behaviour, and an error path should not add a fault of its own.

The order of the null check and watched matters. The comment at the top of watched says that an unwatched flush is not counted, so the counts are meant to describe flushes that the test is interested in. A flush that cannot reach the system should not be counted as one that did, and pausing before a certain failure gains nothing. I therefore check the pointer first and return before watched runs. A test that expects a certain number of flushes then fails on its count, with the explanation already on stderr.

The second weakness is errno. On success, the C library's flush calls normally leave errno untouched, and callers sometimes hold an earlier error there while they clean up. The wrappers put extra work in front of the call: a symbol lookup on first use, and a pause when a watch is on. Either may change errno, for example when a signal interrupts a sleep. Suppose a caller arrives with errno at ENOENT and the pause leaves EINTR behind. Under the present lines a successful fsync then returns 0 with errno at EINTR, whereas the bare call would probably have left ENOENT in place.

The remedy is to save errno and put it back in two places: inside systemCall around the lookup, and around watched just before the real call. Restoring it before the real call rather than after is essential. If the system's fsync fails with EIO, that value is written after the restore and reaches the caller unchanged. With the same ENOENT example, a successful flush now returns 0 and ENOENT is still there, while a failing one returns -1 with its own errno.

Since the null check, the save, the pause, the restore and the call are the same for all three functions, I put them in one helper, pauseThenCall, instead of writing them out three times. Each wrapper keeps its own static lookup, because that is tied to the name, and passes on the pointer, the Call kind and fd. File and Disk stay matched as they are now, so syncfs still uses the disk pause. The pause also still comes before the real flush. The opening comment describes each wrapper as running watched and then the system's call, so it has to mention the missing call and errno as well.

Nothing changes in what SlowFlushes offers. WizardDiskWaitTest.cpp reads the counts through slow.flushes(), and where the system has all three calls, every flush still passes through watched exactly once. The visible differences are limited to the missing call and to errno after a successful flush.

A test could pin down the errno part directly. It would start a SlowFlushes with a short pause, set errno to a known value, call fsync on an open temporary file, and check for a result of 0 and the same errno. A second check could call fsync(-1) and expect -1 with EBADF, which shows that the restore does not hide the real error. The missing-call path is harder to reach on an ordinary system, because the helper lives in an unnamed namespace and the lookup succeeds there, so that branch has to stay simple enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Replaces fsync, fdatasync and syncfs for the whole test program with wrappers. Each wrapper runs
- * watched() first and then the system's own call. SlowFlushes stores the pauses and the tick
+ * watched() first and then the system's own call, with errno as the caller left it. A call that
+ * the system does not have is reported once on stderr and fails with ENOSYS; it is neither paused
+ * nor counted. SlowFlushes stores the pauses and the tick
  * counter in globals that every thread reads. While both pauses are zero (at start and after
  * destruction), watched returns at once and counts nothing. All counts go into one static Flushes,
  * so a second SlowFlushes resets the counts of the first.
@@ -12,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -26,11 +30,31 @@
 
 enum class Call { File, Disk };
 
-// The system's call of that name, past this program's own.
+// Says on stderr why the lookup of that call found nothing. To be called right after the lookup,
+// since dlerror knows the latest failure only.
+void reportMissing(const char* name) {
+    const char* const reason = ::dlerror();
+    // Straight to stderr and not through Qt's messages: a message handler may flush a log file,
+    // and that flush would enter the wrapper whose lookup is still running.
+    std::fprintf(stderr,
+                 "diskwait: the system's %s was not found, so every call of it fails: %s\n",
+                 name,
+                 reason ? reason : "the linker gives no reason");
+}
+
+// The system's call of that name, past this program's own. Null, and reported, where the system
+// has none. The caller's errno survives the lookup.
 template <class Fn> Fn systemCall(const char* name) {
+    const int callersErrno = errno;
+    // Clears an older failure, so that a reason reported below belongs to this lookup.
+    ::dlerror();
     // RTLD_NEXT skips this program's own definitions, so the wrappers reach the C library's
     // functions rather than calling themselves.
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        reportMissing(name);
+    errno = callersErrno;
+    return reinterpret_cast<Fn>(found);
 }
 
 void watched(Call call) {
@@ -70,6 +94,22 @@
     }
 }
 
+// What the wrappers share once their call is looked up: the pause and the count of watched(), then
+// the system's call, whose result and errno go to the caller.
+int pauseThenCall(int (*real)(int), Call call, int fd) {
+    // Checked before the pause, so that a flush that cannot happen is not counted as one.
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int callersErrno = errno;
+    watched(call);
+    // The pause may leave an errno of its own, such as EINTR. It is put back before the real call
+    // and not after it, so that an error of the flush itself still reaches the caller.
+    errno = callersErrno;
+    return real(fd);
+}
+
 } // namespace
 
 SlowFlushes::SlowFlushes(int pauseMs, int diskPauseMs, const std::atomic<int>* ticks) {
@@ -106,19 +146,16 @@
     // safe across threads.
     static const auto call = diskwait::systemCall<int (*)(int)>("fsync");
     // The pause comes before the real flush, so the caller waits for both.
-    diskwait::watched(diskwait::Call::File);
-    return call(fd);
+    return diskwait::pauseThenCall(call, diskwait::Call::File, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto call = diskwait::systemCall<int (*)(int)>("fdatasync");
-    diskwait::watched(diskwait::Call::File);
-    return call(fd);
+    return diskwait::pauseThenCall(call, diskwait::Call::File, fd);
 }
 
 extern "C" int syncfs(int fd) {
     static const auto call = diskwait::systemCall<int (*)(int)>("syncfs");
     // syncfs is counted as a disk flush and uses the separate disk pause.
-    diskwait::watched(diskwait::Call::Disk);
-    return call(fd);
+    return diskwait::pauseThenCall(call, diskwait::Call::Disk, fd);
 }
